When the work folder is on a Btrfs subvolume, a second start does not recognise the brvscan that is already running. The kernel's list of locks gives a different device number for the folder than stat() does, so the running brvscan is never found and the claim is reported as held by another program. The user is then misinformed, and the open window is not brought to the front. A second start should recognise the running brvscan there too and be able to call its window. On file systems where the two device numbers agree, the outcome should stay as it is.

When the claim is already held, heldBy() asks flockHolder() which process holds it, passing folderDevice and folderInode. Both values come from fstat() on the work folder. If isOwnRun() does not accept the returned pid, the answer is Claim::HeldByOther. Everything that leads to calling the other window therefore depends on flockHolder() finding the right line in /proc/locks.

flockHolder() builds one string from the device's major number, its minor number and the inode, and returns the pid of the first FLOCK line whose sixth field equals that string. This assumes that the kernel's list and stat() name the same device for the same folder. On ext4 or XFS they do. On Btrfs they do not: stat() reports a device number that belongs to the subvolume, while /proc/locks prints the number of the file system as a whole. The inode number is the same in both.

Take a folder with inode 5678 on an ordinary disk, held by process 1234. The list says 08:02:5678, stat() gives major 8 and minor 2, the strings are equal, and 1234 is returned. Now put the folder on a subvolume where stat() gives major 0 and minor 0x2f, while the file system itself is 00:1f. The wanted string is 00:2f:5678 and the line says 00:1f:5678. Nothing matches, flockHolder() returns 0, and heldBy() presumably ends in HeldByOther, because 0 is no process that isOwnRun() could accept. The holder is a healthy brvscan that listens for calls, yet it is described as a foreign program. This happens on every second start on such a file system; it is not a matter of timing.

The obvious shortcut is to compare only the inode and ignore the device. I reject it because inode numbers are unique only within one file system, and on Btrfs only within one subvolume. An unrelated lock on some other inode 5678 would then be taken for the claim. The device difference needs a second piece of evidence, not a weaker comparison.

Another way is to translate the subvolume's device into the file system's by reading the mount id of an open descriptor and looking it up in /proc/self/mountinfo. That would work, but it needs the folder to be open at that moment and adds two more kernel text formats to parse. It would also still leave locks in different subvolumes with the same inode number indistinguishable, since they share the file system's device.

The evidence I prefer is already within reach. listensOn() walks /proc/<pid>/fd to see which sockets a process holds. The same directory shows which folders a process has open, and stat() through one of its entries gives the device and inode in the same terms as our own fstat(). So a process qualifies as the holder if it has a FLOCK line with our inode number and also has our folder open. A holder must keep the folder open, because the flock lives on that descriptor. Another start that merely has the folder open for a moment has no FLOCK line for it and is not mistaken for the holder.

The exact match stays first and still returns at once, so on file systems where the numbers agree the result is the one given today. Lines with the right inode but another device are only remembered while the list is read, and are examined after it ends without an exact match. In the Btrfs example, 1234 is remembered because 00:1f:5678 ends with :5678. One of its descriptors then gives major 0, minor 0x2f and inode 5678 through stat(), and 1234 is returned. The colon belongs in the suffix, since otherwise inode 15678 would pass as 5678.

One detail in the descriptor walk would quietly defeat this. listensOn() lists the entries with QDir::System, which gives sockets but leaves out entries that lead to directories, and the work folder is a directory. The shared listing therefore has to ask for QDir::Dirs as well. For listensOn() the extra entries are harmless, because it accepts only link targets of the form socket:[inode]. I move the listing into one small helper used by both checks, so that the filter is explained in one place.

A process that belongs to another user, or that ended in between, yields no readable descriptors. It is then not matched, flockHolder() returns 0, and the claim counts as held by another program, which is also what an unmatched line leads to now. Entries without a positive pid are not remembered, as there is no /proc directory to look into. The match is evidence rather than strict proof: a process could hold a lock on an equal inode number elsewhere while also having our folder open. That takes a rare coincidence, and heldBy() still puts the pid through isOwnRun() and listensOn() afterwards.

The device taken from stat() must remain the folder's identity everywhere else. lockFolder() builds callAddress from folderDevice and folderInode, and both the holder and a later start have to arrive at the same name. Replacing folderDevice with the file system's number would change that name, and a start would no longer find a holder of an earlier version. I leave the value alone and note beside it that the list of locks may use another one. The public interface does not change either: main.cpp switches on take() and uses callHolder(), and on Btrfs it now simply gets HeldElsewhere where that is the truth.

The cost is small. The descriptor walk runs only on a second start, only when no line matches exactly, and only for processes whose lock has the same inode number, which is probably one process or none.

A test should pin down two things. With HOME on a Btrfs subvolume, a second start while a listening holder runs should give HeldElsewhere, and callHolder() should make the holder emit called(). That test has to be skipped where no such file system is available. On any file system, a foreign process that holds the flock should still give HeldByOther, and an ordinary second start should still give HeldElsewhere, which confirms that the exact match and the socket check work with the shared listing.

@@ -15,6 +15,10 @@
 // a second start reaching the folder by another path finds the same name. Abstract names have no
 // permissions, so each side checks the other's user (SO_PEERCRED): the holder answers and is
 // raised only by its own user, and a start calls only a holder of its own user.
+//
+// A second start learns who holds the claim from the kernel's list of locks. The list names a
+// folder by the device of its file system, stat() on a file system with subvolumes (Btrfs) by
+// that of the subvolume; a holder listed under another device is known by the folder it has open.
 #include "WorkFolderLock.h"
 
 #include "FileErrors.h"
@@ -24,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -126,21 +131,58 @@
     return true;
 }
 
+// The links under /proc that stand for the open descriptors of process `pid`; none when the
+// process ended or may not be looked into (another user's).
+QList<QByteArray> descriptorsOf(pid_t pid)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    QList<QByteArray> links;
+    // System gives the sockets; without Dirs the descriptors of folders would be left out.
+    for (const QString &fd : descriptors.entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot))
+        links.append(QFile::encodeName(descriptors.filePath(fd)));
+    return links;
+}
+
+// Whether process `pid` has the folder open, the folder being named as stat() names it.
+bool hasFolderOpen(pid_t pid, unsigned long long device, unsigned long long inode)
+{
+    for (const QByteArray &descriptor : descriptorsOf(pid)) {
+        struct stat opened;
+        if (::stat(descriptor.constData(), &opened) == 0 && opened.st_dev == device && opened.st_ino == inode)
+            return true;
+    }
+    return false;
+}
+
 // The process holding an flock on the folder, from the kernel's list of locks; 0 when none is
-// listed (a holder in another process namespace).
+// listed (a holder in another process namespace) or none listed can be matched to the folder.
 pid_t flockHolder(unsigned long long device, unsigned long long inode)
 {
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return 0;
     const QString wanted = QString::asprintf("%02x:%02x:%llu", major(device), minor(device), inode);
+    // On Btrfs the list gives the file system's device where stat() gives the subvolume's; the
+    // inode is the same. It may also be that of another file, so such a process is only a
+    // candidate until it is seen to have the folder open.
+    const QString sameInode = QLatin1Char(':') + QString::number(inode);
+    QList<pid_t> candidates;
     QTextStream lines(&locks);
     QString line;
     while (lines.readLineInto(&line)) {
         // "1: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF"; a waiter's line has "->" after the number.
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.size() >= 6 && fields[1] == QLatin1String("FLOCK") && fields[5] == wanted)
-            return pid_t(fields[4].toLong());
+        if (fields.size() < 6 || fields[1] != QLatin1String("FLOCK"))
+            continue;
+        const pid_t pid = pid_t(fields[4].toLong());
+        if (fields[5] == wanted)
+            return pid;
+        if (pid > 0 && fields[5].endsWith(sameInode))
+            candidates.append(pid);
+    }
+    for (const pid_t pid : candidates) {
+        if (hasFolderOpen(pid, device, inode))
+            return pid;
     }
     return 0;
 }
@@ -185,10 +227,9 @@
     }
     if (inodes.isEmpty())
         return false;
-    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
-    for (const QString &fd : descriptors.entryList(QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QByteArray &descriptor : descriptorsOf(pid)) {
         char target[64];
-        const ssize_t size = ::readlink(QFile::encodeName(descriptors.filePath(fd)).constData(), target, sizeof target);
+        const ssize_t size = ::readlink(descriptor.constData(), target, sizeof target);
         if (size > 0 && inodes.contains(QString::fromLatin1(target, int(size))))
             return true;
     }
@@ -272,6 +313,8 @@
         ::close(opened);
         return Claim::Unknown;
     }
+    // The device as stat() gives it, which every start finds alike and the call address is made
+    // of; the kernel's list of locks may give another (see flockHolder()).
     folderDevice = identity.st_dev;
     folderInode = identity.st_ino;
     callAddress = QByteArray("brvscan-") + QByteArray::number(folderDevice, 16) + '-'
@@ -302,6 +345,7 @@
 // never connected to: its owner would learn the caller's process and user.
 WorkFolderLock::Claim WorkFolderLock::heldBy()
 {
+    // A holder that cannot be found (0) is taken for another program.
     const pid_t holderPid = flockHolder(folderDevice, folderInode);
     if (!isOwnRun(holderPid))
         return Claim::HeldByOther;
